Building request bodies costs far more work and memory than their size justifies. Escaped text and form pairs are assembled by appending to a string a character or a fragment at a time, which slows down disproportionately as the text grows. A finished multipart body is copied in full once more before it is returned, so a large attachment briefly takes up twice its space. We want the cost of escaping, form encoding and multipart building to stay in proportion to the length of the result. The bytes produced must stay exactly as they are today.

Three functions here produce output, and all of them assemble it in a way that suits short input only. `escape` and `formEncode` append to a `juce::String`, and `build` writes to a default `juce::MemoryOutputStream` and then asks it for a `MemoryBlock`. The results are correct. What is wrong is how much walking, reallocating and copying happens on the way to them, so this is a rewrite of the assembly with the output held fixed.

In `escape`, each plain byte is one append to `result`, and each escaped byte is three appends: the percent sign and two hex digits. As far as I know, `juce::String` stores no length, so an append first walks to the terminating zero, and it reserves hardly any spare room, so the text is probably reallocated every few bytes. Both costs grow with what has already been written. The total therefore grows roughly with the square of the output length.

`formEncode` inherits this and adds to it. Each name and each non-empty value goes through `escape`, which creates a temporary string, and that string is then appended to a `result` that keeps getting longer. The curl stream passes all parameters of a URL through this function, so the input is as long as the caller makes it. A login name or password is short and hardly matters, but a long parameter value does.

`build` has a different problem. `MemoryOutputStream` grows in steps, so a large `part.content` can force its buffer to be reallocated. At the end, `getMemoryBlock` returns a fresh block with a copy of everything. At that moment the complete body exists twice, in addition to the content that the part itself holds. The crash reporter attaches a zipped archive here, and that is exactly the kind of part for which a second copy is noticeable.

For the text functions I want a single routine that writes escaped text to a `juce::OutputStream`. I call it `writeUrlEscaped` and keep it `static`, since it is a detail of this code. `escape` becomes a stream, one call to the routine and `toUTF8`. `formEncode` opens one stream for the whole result and writes names, separators and values into it, so the temporary strings disappear. The stream knows its position and grows in larger steps, which keeps the work close to linear.

I considered keeping the strings and only calling `preallocateBytes` on them. That would remove the reallocations, but each append would still have to find the end of the text, so the quadratic part would remain. Counting the escaped length first and filling a raw buffer would also work, but it would need the plain-character test in two passes. A growing stream is enough for text, and it keeps that test in one place.

For `build` an exact size is worth having, because the contents can be large and their sizes are already known. Only the headers have to be made before their lengths can be counted. I therefore turn the header code into a lambda, `headersOf`, that returns the header text of one `Part`, ending with the empty line. A first loop collects these texts in `partHeaders` and adds up headers, contents and line ends, starting from the length of `lastLine`. After that, `body` is allocated once at its final size.

The second loop writes through a `MemoryOutputStream` constructed over the memory of `body`. I prefer this to `memcpy` with a moving pointer, because a stream over a fixed buffer refuses to write past the end. If the sum were too large, on the other hand, the body would end in uninitialised bytes, so a `jassert` compares the amount written with the size of the block. The sum and the writes use the same strings, `lineEnd` and `lastLine` among them, so they should not drift apart.

A small multipart example makes the arithmetic concrete. Suppose the boundary is `tazuab12` and the form has one field, `version`, with the value `1.2`. The boundary line takes 12 bytes, the disposition line 48 and the empty line 2, which makes 62 bytes of headers. Three bytes of content, 2 for the line end and 14 for the last line bring the total to 81. The present lines write these 81 bytes to a stream and then copy them to a new block; the new ones allocate 81 bytes and write them there once.

For text, take `a b`. The present `escape` performs five appends, for `a`, `%`, `2`, `0` and `b`, and returns `a%20b`. The new one writes the same five characters to the stream and converts them to a string once at the end. The names `a` and `b` with the single value `1` still give `a=1&b`, because the test for an empty value and the place of the ampersand do not change. The escaped output is pure ASCII, so `toUTF8` has nothing to reinterpret.

The edge cases need little beyond this. Empty text writes nothing and comes back as an empty string. A form without parts skips both loops, and the size is just that of `lastLine`, so the block is never empty. Field content of zero length adds only its headers and line end. Header lengths are counted with `getNumBytesAsUTF8`, not in characters, because a file name with an accented letter occupies more bytes than characters. The filter that drops quotes and line breaks from names still applies before anything is counted.

The existing expectations for `escape` and `formEncode` already pin the text side, including the two-byte `é` and an empty value between two others. For `build`, a test should compare the complete block with an expected byte sequence, taking the boundary from the content type header. Useful forms are an empty one, one with a field followed by a file, a file without a MIME type, and content containing a zero byte. A non-ASCII file name belongs there too, since it would expose a size counted in characters.

@@ -1,17 +1,18 @@
 /*
  * Builds request bodies in two forms: URL-encoded pairs held as text, and multipart data held as
  * bytes. A MultipartForm collects its parts first; build() then joins them in the order they were
- * added, using the same boundary that getContentTypeHeader() announces.
+ * added, using the same boundary that getContentTypeHeader() announces. It adds up the size of the
+ * body first, so that each part's content is copied into it just once.
  */
 #include "RequestBody.h"
 
 namespace Tazu
 {
 
-juce::String RequestBody::escape (const juce::String& text)
+// Writes to a stream, because appending to a juce::String byte by byte gets slower as it grows.
+static void writeUrlEscaped (juce::OutputStream& out, const juce::String& text)
 {
     static const char* const hex = "0123456789ABCDEF";
-    juce::String result;
     const char* p = text.toRawUTF8();
 
     for (; *p != 0; ++p)
@@ -22,27 +23,36 @@
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
                            || c == '_' || c == '-' || c == '.' || c == '~';
         if (plain)
-            result << (char) c;
+            out << (char) c;
         else
-            result << '%' << hex[c >> 4] << hex[c & 15];
+            out << '%' << hex[c >> 4] << hex[c & 15];
     }
-    return result;
+}
+
+juce::String RequestBody::escape (const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    writeUrlEscaped (out, text);
+    return out.toUTF8();
 }
 
 // The names set the count; a value missing at an index reads as empty. Names a and b with the
 // single value 1 give "a=1&b".
 juce::String RequestBody::formEncode (const juce::StringArray& names, const juce::StringArray& values)
 {
-    juce::String result;
+    juce::MemoryOutputStream out;
     for (int i = 0; i < names.size(); ++i)
     {
         if (i > 0)
-            result << '&';
-        result << escape (names[i]);
+            out << '&';
+        writeUrlEscaped (out, names[i]);
         if (values[i].isNotEmpty())
-            result << '=' << escape (values[i]);
+        {
+            out << '=';
+            writeUrlEscaped (out, values[i]);
+        }
     }
-    return result;
+    return out.toUTF8();
 }
 
 MultipartForm::MultipartForm()
@@ -77,29 +87,48 @@
     auto clean = [] (const juce::String& s)
     { return s.removeCharacters ("\"\r\n"); };
 
-    juce::MemoryOutputStream out;
-    for (auto& part : parts)
+    auto headersOf = [this, &clean] (const Part& part)
     {
-        out << "--" << boundary << "\r\nContent-Disposition: form-data; name=\"" << clean (part.name) << "\"";
+        juce::String headers;
+        headers << "--" << boundary << "\r\nContent-Disposition: form-data; name=\"" << clean (part.name) << "\"";
         if (part.isFile)
         {
-            out << "; filename=\"" << clean (part.fileName) << "\"\r\n";
+            headers << "; filename=\"" << clean (part.fileName) << "\"\r\n";
             if (part.mimeType.isNotEmpty())
-                out << "Content-Type: " << clean (part.mimeType) << "\r\n";
+                headers << "Content-Type: " << clean (part.mimeType) << "\r\n";
         }
         else
         {
-            out << "\r\n";
+            headers << "\r\n";
         }
         // The empty line ends the part's headers; the content follows byte for byte.
-        out << "\r\n";
-        out.write (part.content.getData(), part.content.getSize());
-        out << "\r\n";
-    }
+        return headers + "\r\n";
+    };
+    const juce::String lineEnd ("\r\n");
     // The two extra hyphens mark the end of the whole body; a form without parts consists of this
     // line alone.
-    out << "--" << boundary << "--\r\n";
-    return out.getMemoryBlock();
+    const juce::String lastLine = "--" + boundary + "--\r\n";
+
+    // The headers are made before the body, since their lengths are needed for its exact size.
+    std::vector<juce::String> partHeaders;
+    auto size = lastLine.getNumBytesAsUTF8();
+    for (auto& part : parts)
+    {
+        partHeaders.push_back (headersOf (part));
+        size += partHeaders.back().getNumBytesAsUTF8() + part.content.getSize() + lineEnd.getNumBytesAsUTF8();
+    }
+
+    juce::MemoryBlock body (size);
+    juce::MemoryOutputStream out (body.getData(), body.getSize());
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        out << partHeaders[i];
+        out.write (parts[i].content.getData(), parts[i].content.getSize());
+        out << lineEnd;
+    }
+    out << lastLine;
+    jassert (out.getDataSize() == body.getSize());
+    return body;
 }
 
 juce::String MultipartForm::getContentTypeHeader() const
